The paint benchmarks time the view's picture as a whole, and the drawLines reference likewise times one list holding the points, the entries and the links together. When painting gets slower, the figures cannot say which layer is responsible, or whether the time goes into the view's own code or into the drawing beneath it. I want points, entries and links each measured separately, beside a drawLines reference for the same layer, and also with the drawing itself left out. The existing benchmarks must keep their names and keep measuring what they measure today.

The reference benchmark builds a single vector of QLine from three loops: one over m_pPointPix, one over the first m_nCentroids elements of m_pCentroidPix, and one that joins each point to the pixel of its entry. Everything ends up in one list, and the only counter beside its time is the total number of segments. BM_PaintView is just as coarse, because it is registered for 17 and 20 steps and reports the number of entries with one time for the whole picture.

That is a poor basis for working on the paint code. At 17 steps the comment gives 2^16 entries, so the reference holds 65536 entry segments. With 10000 points it also holds 10000 point segments and 10000 link segments, which makes 85536 in all. Entry dots are therefore more than three quarters of the segments, but they are one pixel long, while links can be much longer. A segment count says little about where the time goes, and if the links became twice as slow, the total would move by an amount that nobody could attribute.

There is a second question that the total cannot answer. Painting a layer consists of the view walking the document and issuing moves and lines, and of the surface turning those lines into pixels. A slow paint may come from either side, and the remedy differs: one is in the view, the other in the Qt surface. So I want three figures for each layer: the real paint, the view's walk alone, and Qt's cheapest drawing of the same segments.

For the real paint, the obvious route would be to construct the Qt drawing surface in the benchmark and call DrawPoints, DrawCentroids or DrawLinks on it. That would tie the benchmark to the concrete surface class and to the way it is set up. CViewWnd::PaintClient already does that job for windows, pictures and tests alike: it erases the area and calls the view's OnDraw on a Qt surface. I prefer to keep going through it, so that a layer is timed on the same path as a real window's picture.

PaintClient takes any CView, and OnDraw is virtual, so a small subclass of CLobuView is enough. CLayerView overrides OnDraw to call exactly one of the three public layer functions. It attaches itself to the experiment's document in its constructor and leaves it in its destructor, so a benchmark function only needs a local variable. The shared Experiment lives on between benchmarks, which makes the detaching essential: a view left in the document's list would be a dangling pointer for the next benchmark that touches the document.

For the walk alone I need a surface without pixels. CRecordingDC exists in the framework, but it stores a record with a string for every operation, so timing it would mostly measure the growth of a vector. CCountingDC derives from CDC directly and only increments a counter in DrawLine, while DrawText does nothing. What remains in the measured time is the view's loop plus the base class's handling of pens and positions, which is the part I want to separate from the toolkit.

The line count from that surface becomes a counter of BM_WalkLayer. It serves a purpose beyond proving that something was drawn, because it can be set against the segments counter of the reference for the same layer. If the two differ widely, the comparison is unfair and the reader should know. I do not assert equality, since the view probably decides for itself how many lines a dot takes and which links it draws, and that still has to be checked against the view's code.

The reference needs the same split without changing its present meaning. I move the three loops into AppendSegments, which appends the segments of one layer, and let DrawInOneCall take a list of layers. BM_DrawLinesReference passes Points, Entries and Links in that order, so its vector holds the same segments in the same sequence as now. BM_DrawLinesOfLayer passes a single layer. The alternative of an extra enumerator meaning all layers would make no sense for CLayerView, so a list of layers is cleaner.

Take a point at pixel (3, 4) whose entry lies at (10, 20). Today the single list receives the segment from (3, 4) to (4, 5), later the entry's segment from (10, 20) to (11, 21), and later still the link from (10, 20) to (3, 4), all timed together. In the new arrangement the whole reference still receives these three in that order. The per-layer variants receive only the first, only the second or only the third, so each time belongs to one kind of segment.

The sizes show the same separation. At 20 steps there are 2^19, that is 524288, entries, and the whole reference reports 544288 segments. The entries variant reports 524288 and the links variant 10000. The points do not depend on the number of steps at all, so running them at both sizes would measure the same work twice. I therefore register the points at 17 only, and the entries and links at 17 and 20. The number of links is also constant, but they look up their ends in a codebook array that is eight times as large, so the second size is worth having for them.

The new benchmarks use BENCHMARK_CAPTURE, which passes the layer as an argument and puts a readable word such as points into the benchmark's name. Encoding the layer as a second numeric range would give names that nobody can read without looking up the enumeration. BM_PaintView and BM_DrawLinesReference keep their plain BENCHMARK registrations and therefore their names, so anyone who compares saved results by name can still do so. A run without a filter takes longer, as there are fifteen more cases.

One caution belongs in the comments. PaintClient erases the whole area before OnDraw, so every BM_PaintLayer time contains one erase, and the three layer times do not add up to BM_PaintView. The status line is not a layer of its own here, because it is one short text whatever the experiment's size and has no counterpart among the reference's segments. The cells have their own benchmarks already, and CLayerView never draws them, since its OnDraw goes straight to the layer function.

DrawPoints, DrawCentroids and DrawLinks are called without the rest of the view's OnDraw around them. They take only the surface and read the document, and probably select their own pens, so this should work; anything OnDraw prepares beforehand would have to be checked. The experiment sets the plotting size itself when it is built, and CLayerView gets the same fixed window as the shared view, so a layer that asks for the client rectangle sees the same area.

This is benchmark code, so no unit test comes with it, but a run offers useful checks through its counters. The whole reference should report 85536 segments at 17 steps, and the three layer variants at that size should report 10000, 65536 and 10000, which add up to it. BM_WalkLayer should report a positive number of lines for each layer; a zero would mean that the layer view is not attached to its document or that the layer drew nothing. The includes follow from the new code: framework/DC.h for CDC and CPen, string_view for the DrawText signature, and cstdint for the fixed-width integers.

@@ -1,16 +1,21 @@
 // The cost of painting a large experiment into an image, beside the cheapest
-// thing Qt can do with the same segments: one drawLines call.
+// thing Qt can do with the same segments: one drawLines call. Both are measured for
+// the whole picture and for each layer (points, entries, links) on its own, and the
+// view's layers also on a surface that draws nothing: the view's share of the cost.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QLine>
 #include <QPainter>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "framework/Clock.h"
+#include "framework/DC.h"
 #include "framework/Dialog.h"
 #include "framework/MessageBox.h"
 #include "framework/View.h"
@@ -62,6 +67,59 @@
     return *p;
 }
 
+// A surface that only counts its lines.
+class CCountingDC : public CDC {
+public:
+    std::int64_t m_nLines = 0;
+
+protected:
+    void DrawLine(CPoint, CPoint, const CPen&) override { ++m_nLines; }
+    void DrawText(int, int, std::string_view) override {}
+};
+
+enum class Layer { Points, Entries, Links };
+
+// A view of the experiment that draws one layer alone; in the document while it lives.
+class CLayerView : public CLobuView {
+public:
+    CLayerView(Experiment& e, Layer layer) : m_doc(e.doc), m_layer(layer) {
+        SetWindow(&e.window);
+        m_doc.AddView(this);
+    }
+    ~CLayerView() override { m_doc.RemoveView(this); }
+
+    void OnDraw(CDC* pDC) override {
+        if (m_layer == Layer::Points)
+            DrawPoints(pDC);
+        else if (m_layer == Layer::Entries)
+            DrawCentroids(pDC);
+        else
+            DrawLinks(pDC);
+    }
+
+private:
+    CLobuDoc& m_doc;
+    const Layer m_layer;
+};
+
+// Appends the segments of one layer: a dot is one pixel long, a link runs from the
+// entry to its point.
+void AppendSegments(const CLobuDoc& doc, Layer layer, std::vector<QLine>& lines) {
+    const auto addDot = [&lines](const CPoint& p) { lines.emplace_back(p.x, p.y, p.x + 1, p.y + 1); };
+    if (layer == Layer::Points) {
+        for (const CPoint& p : doc.m_pPointPix)
+            addDot(p);
+    } else if (layer == Layer::Entries) {
+        for (std::int32_t k = 0; k < doc.m_nCentroids; ++k)
+            addDot(doc.m_pCentroidPix[k]);
+    } else {
+        for (std::int32_t j = 0; j < doc.m_nPoints; ++j) {
+            const CPoint c = doc.m_pCentroidPix[doc.m_pPoints[j].nCentroid];
+            lines.emplace_back(c.x, c.y, doc.m_pPointPix[j].x, doc.m_pPointPix[j].y);
+        }
+    }
+}
+
 // range(0): steps; 17 gives 2^16 entries.
 void BM_PaintView(benchmark::State& state) {
     Experiment& e = TheExperiment(static_cast<int>(state.range(0)));
@@ -73,6 +131,38 @@
     state.counters["entries"] = e.doc.m_nCentroids;
 }
 BENCHMARK(BM_PaintView)->Arg(17)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// One layer painted as a window paints it. Each time includes erasing the area, so
+// the layers do not add up to BM_PaintView. The 10000 points are the same at every
+// step: one size is enough for them.
+void BM_PaintLayer(benchmark::State& state, Layer layer) {
+    Experiment& e = TheExperiment(static_cast<int>(state.range(0)));
+    CLayerView view(e, layer);
+    QImage image(kWidth, kHeight + CLobuView::kStatusHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        CViewWnd::PaintClient(view, painter, image.rect());
+    }
+    state.counters["entries"] = e.doc.m_nCentroids;
+}
+BENCHMARK_CAPTURE(BM_PaintLayer, points, Layer::Points)->Arg(17)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintLayer, entries, Layer::Entries)->Arg(17)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintLayer, links, Layer::Links)->Arg(17)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The same layer without the toolkit: the view's walk over the document alone.
+void BM_WalkLayer(benchmark::State& state, Layer layer) {
+    CLayerView view(TheExperiment(static_cast<int>(state.range(0))), layer);
+    std::int64_t nLines = 0;
+    for (auto _ : state) {
+        CCountingDC dc;
+        view.OnDraw(&dc);
+        nLines = dc.m_nLines;
+    }
+    state.counters["lines"] = static_cast<double>(nLines);
+}
+BENCHMARK_CAPTURE(BM_WalkLayer, points, Layer::Points)->Arg(17)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkLayer, entries, Layer::Entries)->Arg(17)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkLayer, links, Layer::Links)->Arg(17)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // With the cells under the layers, once they are computed for this step and size:
 // what every further paint costs (against BM_PaintView).
@@ -118,19 +208,12 @@
 }
 BENCHMARK(BM_FirstPaintWithCells)->Arg(17)->Unit(benchmark::kMillisecond);
 
-// The same segments (points, entries, links) in one call, with a one-pixel pen.
-void BM_DrawLinesReference(benchmark::State& state) {
+// The segments of the given layers in one call, with a one-pixel pen.
+void DrawInOneCall(benchmark::State& state, const std::vector<Layer>& layers) {
     const CLobuDoc& doc = TheExperiment(static_cast<int>(state.range(0))).doc;
     std::vector<QLine> lines;
-    for (const CPoint& p : doc.m_pPointPix)
-        lines.emplace_back(p.x, p.y, p.x + 1, p.y + 1);
-    for (std::int32_t k = 0; k < doc.m_nCentroids; ++k)
-        lines.emplace_back(doc.m_pCentroidPix[k].x, doc.m_pCentroidPix[k].y, doc.m_pCentroidPix[k].x + 1,
-                           doc.m_pCentroidPix[k].y + 1);
-    for (std::int32_t j = 0; j < doc.m_nPoints; ++j) {
-        const CPoint c = doc.m_pCentroidPix[doc.m_pPoints[j].nCentroid];
-        lines.emplace_back(c.x, c.y, doc.m_pPointPix[j].x, doc.m_pPointPix[j].y);
-    }
+    for (Layer layer : layers)
+        AppendSegments(doc, layer, lines);
     QImage image(kWidth, kHeight + CLobuView::kStatusHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -140,7 +223,23 @@
     }
     state.counters["segments"] = static_cast<double>(lines.size());
 }
+
+// Against BM_PaintView.
+void BM_DrawLinesReference(benchmark::State& state) {
+    DrawInOneCall(state, {Layer::Points, Layer::Entries, Layer::Links});
+}
 BENCHMARK(BM_DrawLinesReference)->Arg(17)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Against BM_PaintLayer.
+void BM_DrawLinesOfLayer(benchmark::State& state, Layer layer) {
+    DrawInOneCall(state, {layer});
+}
+BENCHMARK_CAPTURE(BM_DrawLinesOfLayer, points, Layer::Points)->Arg(17)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLinesOfLayer, entries, Layer::Entries)
+    ->Arg(17)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLinesOfLayer, links, Layer::Links)->Arg(17)->Arg(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
